When `readWav` rejects a file, the exception gives the path and a fixed phrase such as "not 16-bit PCM" or "a chunk runs past the end". That phrase does not tell a 24-bit clip from a floating-point one, or show which chunk is cut short, so the next step is a hex dump. Have the parse errors also state what was found: the wrong tag, size or sample format, the chunk concerned and its byte offset where there is one, and which chunks a file without samples does hold. Keep the present phrases at the start, and accept and reject the same files.

`readWav` builds its parse errors through the `bad` lambda, which prefixes the path to a `const char*`. Since the lambda only takes fixed text, each failure is reduced to a short phrase, even though the bytes that caused it are in the vector `b` at that moment. The cause of the vagueness is therefore simple: the values are known where the exception is thrown, and the message leaves them out.

The worst case is the format test. It combines three conditions, `len < 16`, a format tag other than 1 and a bit depth other than 16, and answers all of them with "not 16-bit PCM". Someone who exported a clip at 24 bits and someone with a damaged format chunk read the same words. The opening test has the same problem, because a file that is too short, one that lacks `RIFF` and one that lacks `WAVE` all produce "not a WAV file".

I keep the existing phrases as the opening of each message and put the detail after a colon. The exception type stays `std::runtime_error`, which is what the header promises. The soundgen test calls `readWav` on a file it has just written and the generator's main program calls `writeWav`, so neither relies on the detail of a parse error as far as I know. Keeping the phrases is still the cautious choice, since any code that searches for one will go on finding it.

The lambda has to take a `const std::string&` so that messages can be composed, and that calls for including `<string>` directly. I considered giving the lambda an offset parameter, but the header failures and the missing-samples failure have no chunk to point at. A small lambda inside the loop that yields the tag and offset of the current chunk fits better. It runs only when an exception is being built, so chunks that pass the checks do not pay for it.

Tags need some care, because they come straight from a file that may be damaged or may not be audio at all. Copying four arbitrary bytes into a message could put control characters on a terminal. `quoteTag` therefore keeps printable ASCII, from 0x20 up to but not including 0x7f, and shows a question mark for anything else. The quotes around the tag also make the trailing space of `'fmt '` visible.

For the sample format, a bare tag number would be accurate but would force the reader to look it up. `describeFormat` names PCM, floating point, A-law, mu-law and the extensible format, and falls back to the number for other tags. A file marked extensible may well contain 16-bit PCM underneath, yet the present comparison with 1 rejects it. I leave that as it is, because this task concerns wording and not which files are accepted; the message will at least say that the extensible tag is the reason.

Take a file `clip.wav` whose format chunk starts at byte 12 and declares tag 1 with 24 bits. Today the message is "clip.wav: not 16-bit PCM". With the new wording it is "clip.wav: not 16-bit PCM: the 'fmt ' chunk at byte 12 announces 24-bit PCM". For a truncated clip, suppose that the data chunk starts at byte 36 and declares 200 bytes, while the file is only 144 bytes long. Today the text after the path is "a chunk runs past the end". It becomes "a chunk runs past the end: the 'data' chunk at byte 36 claims 200 bytes, but only 100 follow". The 100 is 144 minus 36 minus the 8 bytes of the chunk header, and this subtraction cannot wrap because the loop condition already guarantees `pos + 8 <= b.size()`.

The missing-samples error is raised after the loop, when no chunk is current any more, so the tags have to be collected during the walk. A file with a valid header followed by a long run of zero bytes would look like thousands of empty chunks, and listing them all would make the message enormous. I record the first eight tags and then a single ", ...". If no chunk header was complete, which happens for a file of 12 to 19 bytes with a valid RIFF header, there is nothing to list, so that case gets its own sentence with the file size.

The order of the tests matters as much as the text. The size test has to precede the two tag comparisons, since `quoteTag` and `memcmp` read the first 12 bytes. In the format chunk, the length test has to finish before the tag and bit depth are read, and the existing comment about that remains true with the test standing alone. The two comparisons with 1 and 16 stay in one condition, because a single description covers both values.

A test should pin down the parts of the text that carry information, not the complete sentences. Useful cases are a 24-bit format chunk, a truncated data chunk with its offset and both sizes, a data chunk placed before the format chunk, a file with more than eight unknown chunks, and a tag containing a control character. A round trip through `writeWav` should still return the same samples. The comment at the top of the source says that errors carry the path, so I extend it to mention that parse failures now also say what the file holds.

@@ -3,13 +3,14 @@
  * header followed by the samples, through helpers that fix the byte order whatever the host uses.
  * Reading loads the whole file and walks its chunks, skipping unknown ones, until the samples turn
  * up; the format chunk has to come before them. Failures to open, write or parse surface as
- * std::runtime_error carrying the path.
+ * std::runtime_error carrying the path; a parse failure also says what the file holds instead.
  */
 #include "soundgen/Wav.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ll::sound {
 
@@ -27,6 +28,28 @@
 // reach the sign bit.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Quotes a four-byte tag for a message. The bytes come from the file, so any that is not printable
+// ASCII shows as a question mark.
+std::string quoteTag(const unsigned char* p) {
+  std::string s = "'";
+  for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7f) ? char(p[i]) : '?';
+  return s + "'";
+}
+
+// Words the sample format of a fmt chunk for a message, as in "24-bit PCM".
+std::string describeFormat(uint16_t tag, uint16_t bits) {
+  std::string kind;
+  switch (tag) {
+    case 0x0001: kind = "PCM"; break;
+    case 0x0003: kind = "floating point"; break;
+    case 0x0006: kind = "A-law"; break;
+    case 0x0007: kind = "mu-law"; break;
+    case 0xfffe: kind = "samples in the extensible format"; break;
+    default: kind = "samples in format " + std::to_string(tag); break;
+  }
+  return std::to_string(bits) + "-bit " + kind;
+}
 
 }  // namespace
 
@@ -63,23 +86,41 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot read");
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto bad = [&](const char* why) { return std::runtime_error(file.string() + ": " + why); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-    throw bad("not a WAV file");
+  auto bad = [&](const std::string& why) { return std::runtime_error(file.string() + ": " + why); };
+  if (b.size() < 12)
+    throw bad("not a WAV file: it has " + std::to_string(b.size()) + " bytes, and the header alone takes 12");
+  if (std::memcmp(b.data(), "RIFF", 4))
+    throw bad("not a WAV file: it starts with " + quoteTag(b.data()) + " instead of 'RIFF'");
+  if (std::memcmp(b.data() + 8, "WAVE", 4))
+    throw bad("not a WAV file: its RIFF type is " + quoteTag(b.data() + 8) + " instead of 'WAVE'");
   WavData w;
   bool fmt = false;
+  size_t chunks = 0;
+  std::string seen;  // the tags met so far, for the message when no samples turn up
   for (size_t pos = 12; pos + 8 <= b.size();) {
     uint32_t len = get32(&b[pos + 4]);
     const unsigned char* body = &b[pos + 8];
-    if (pos + 8 + len > b.size()) throw bad("a chunk runs past the end");
+    auto chunk = [&] { return quoteTag(&b[pos]) + " chunk at byte " + std::to_string(pos); };
+    if (pos + 8 + len > b.size())
+      throw bad("a chunk runs past the end: the " + chunk() + " claims " + std::to_string(len) +
+                " bytes, but only " + std::to_string(b.size() - pos - 8) + " follow");
+    // A file may hold any number of chunks, so the list breaks off after eight.
+    if (++chunks <= 8)
+      seen += (chunks > 1 ? ", " : "") + quoteTag(&b[pos]);
+    else if (chunks == 9)
+      seen += ", ...";
     if (!std::memcmp(&b[pos], "fmt ", 4)) {
       // The length test comes first, so the fields are read only when the body holds them.
-      if (len < 16 || get16(body) != 1 || get16(body + 14) != 16) throw bad("not 16-bit PCM");
+      if (len < 16)
+        throw bad("not 16-bit PCM: the " + chunk() + " has " + std::to_string(len) + " bytes instead of 16 or more");
+      const uint16_t tag = get16(body), bits = get16(body + 14);
+      if (tag != 1 || bits != 16)
+        throw bad("not 16-bit PCM: the " + chunk() + " announces " + describeFormat(tag, bits));
       w.channels = get16(body + 2);
       w.rate = int(get32(body + 4));
       fmt = true;
     } else if (!std::memcmp(&b[pos], "data", 4)) {
-      if (!fmt) throw bad("data before fmt");
+      if (!fmt) throw bad("data before fmt: no 'fmt ' chunk precedes the " + chunk());
       w.samples.resize(len / 2);
       for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(get16(body + 2 * i));
       return w;
@@ -88,7 +129,10 @@
     // 5 + 1.
     pos += 8 + len + (len & 1);
   }
-  throw bad("no data chunk");
+  if (!chunks)
+    throw bad("no data chunk: the file ends after " + std::to_string(b.size()) +
+              " bytes, before a complete chunk header");
+  throw bad("no data chunk: found only " + seen);
 }
 
 }  // namespace ll::sound
